The gain, rumble and lead-in knobs of the timecode panel only ever set their own deck. Someone who runs several decks with the same records and cabling has to repeat each number by hand, deck by deck, and small differences creep in. Let the right-button menu of each of these knobs copy its value to one other deck or to all other decks. The same menu should also copy the record choice, the phase inversion and the three knobs together. Show what the target deck has now. Input, mode, calibration and the source deck must stay as they are.

The panel builds its three knobs with three long `addKnob` calls in the constructor. Each call passes a read closure and a write closure that capture `this` and go through `setup()`, which returns the `DeckSetup` of the panel's own deck. A knob therefore has no way to put its value into any other deck, although `engine.settings.deckSetup` holds the setups of every deck side by side.

That matters because these numbers usually belong to the equipment and not to the deck. Decks with the same records and similar preamps want the same gain, the same rumble threshold and the same lead-in. Today the user has to open every deck's panel and turn or type each number again.

The natural place for the function is the menu that the right button already opens on a `PXSlider`. That class offers `onFillMenu` and `onMenuChoice` for additions, with ids from 100 on, so I need neither a new control in a tightly laid out panel nor a change to the widget. These sliders are bound to no command, and this constructor does not use either hook yet.

The real obstacle is that the conversion between a knob and its stored number is tied to one deck. Rumble shows this best: the setting holds a positive number, while the knob shows -100 times it. A copy function that repeated this formula would be a second place to get it wrong. I prefer to state each knob once, with `read` and `write` taking the `DeckSetup` as an argument, and to let both the knob and the copy use that description.

So the three calls become a table, `knobParts`, with the id, the word, the tooltip, the range, the rest value and the three functions of each knob. The constructor loops over it, calls `addKnob` as before, installs the two menu hooks and adds the label. Ids, tooltips, ranges, defaults and formats move over unchanged, and GAIN, RUMBLE and LEAD IN keep their order and positions. The strings are marked with `N_` in the table and go through `tr` in the constructor, as `learnTip` already does, so the language is still looked up when the panel is made.

The menu gets two submenus. The first copies the value of the knob under the mouse, the second copies the record, the phase and all three knobs. Each lists the other decks and ends with an entry for all of them. The source deck never appears, because `isTarget` excludes it and the fill loop skips it.

A copy overwrites something on a deck that may not be in view, so the user should see what is there. The value submenu puts the target's present value beside its letter, and the other one puts the target's record there. An entry is disabled when the target already matches, and the entry for all decks is disabled when every other deck matches. The submenus themselves stay enabled, so the present values can still be read then.

I compare the displayed texts instead of the raw numbers. The settings are stored as `float`, and rumble is scaled on the way, so an exact comparison could call two decks different although both show -32.0 dB. The slider's interval is 0.1 and the texts have one decimal, so equal texts are what the user would call equal.

Take deck A with a gain of 6, deck B with 0 and deck C with 6. Under the present lines the gain knob of deck A writes 6 into deck A's `timecodeGain`, and B stays at 0 until someone goes to its panel. Under the new lines the submenu on deck A shows "+0.0 dB" beside B as an active entry and "+6.0 dB" beside C as an inactive one. Choosing B calls `copyValue` with choice 1, which writes 6 into B's `timecodeGain` and touches neither A nor C. For rumble, a source that stores 0.32 reads as -32.0, and writing -32.0 stores 0.32 in the target, so the sign and the scale survive the trip.

The larger copy needs more care, because the record is more than a number in the setup. It has to go through `TimecodeDeck::setBrand`, which also forgets what was learnt of another record. I call it only when the target has a different record, so that a deck which already has the right one is not asked to choose it again. The call comes before the callback lock is taken, in the same order that `restoreDefaults` uses, and the remaining fields follow under a `CallbackLock`. A copy of one value takes no lock, just as a turn of the knob takes none today.

I leave three settings out on purpose. The input pair has to differ between decks, or two decks would listen to the same record. The mode decides whether a deck is driven by its record at all, and changing it from another panel could disturb a deck that is playing. The calibration is measured on one turntable and says nothing about the next.

`restoreDefaults` already assigns the same group of fields: threshold, lead-in, phase and gain. I let it use the new `copyNumbers` as well, so there is one list of them in the file. It still sets calibration, `timecodeAbsolute` and the input pair itself, and all of this happens under the same lock, so the different order of the assignments has no effect on the audio thread. `setup()` likewise goes through the new `setupOf`, which the copy functions need for decks other than their own.

The panel of a target deck needs no message. The engine's settings are the only state, and the panels poll them while they can be seen, so its knobs, record box and phase button should follow by themselves. An id below 100 does nothing in `copyChosen`, which keeps it harmless should the slider ever pass on one of its own entries.

A test can fill a `juce::PopupMenu` through a knob's `onFillMenu` and then call `onMenuChoice` with an id. It should pin down that id 101 on deck A changes only deck B's value of that knob, that 104 reaches every other deck, and that 201 also carries the record and the phase. It should also check that input pair, mode and calibration of the target stay when its record is already the same, and that `restoreDefaults` still resets every field it resets now. What `setBrand` does to the calibration when the record differs is up to `TimecodeDeck`, and the test should not assume more than its contract says.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives one deck's timecode setup: scope, input, mode and brand boxes, three knobs,
  * and the Learn, Invert, Found and latency buttons. Controls write straight into the deck's
- * DeckSetup in the engine's settings or call its TimecodeDeck. pollCalm copies the settings back
+ * DeckSetup in the engine's settings or call its TimecodeDeck. The right button's menu on a knob
+ * copies its value, or the record with its phase and all knobs, to other decks. pollCalm copies the settings back
  * into boxes and toggles without notifications. pollMoving refreshes the scope, the knob values
  * and the diagnosis texts, repainting only what changed. The component watches the deck's timecode
  * from construction to destruction.
@@ -13,6 +14,9 @@
 #include "timecode/deckmode/TimecodeBrand.h"
 #include "ui/panel/PanelPaint.h"
 #include "ui/timecode/TimecodeWords.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -36,6 +40,141 @@
 constexpr const char* modeTip =
     N_ ("Absolute: the needle's place is the track's place. Relative: only its movement counts. Internal: "
         "In internal tracking mode the Vinyl/CDJ external timecode control is disabled.");
+
+/* A knob on one number of a DeckSetup. read and write take the setup as an argument, so that the
+   value can go into another deck's setup as well as into the panel's own. */
+struct KnobPart
+{
+    const char* id;
+    const char* word;
+    const char* tip;
+    double lowest, highest, rest;
+    double (*read) (const DeckSetup&);
+    void (*write) (DeckSetup&, double);
+    juce::String (*text) (double);
+};
+
+const std::array<KnobPart, 3> knobParts { {
+    { "_gainSlider", N_ ("GAIN"), N_ ("Control input gain. Double click to reset gain to +0.0 dB."), -24.0,
+      48.0, 0.0, [] (const DeckSetup& from) { return static_cast<double> (from.timecodeGain); },
+      [] (DeckSetup& to, double db) { to.timecodeGain = static_cast<float> (db); },
+      [] (double db) { return juce::String::formatted ("%+.1f dB", db); } },
+    // The threshold is stored as a positive number and shown as -100 times it. A knob at -32 dB
+    // stores 0.32, which reads back as -32, and the range -100 to 0 dB maps to 1 down to 0.
+    { "_rumbleSlider", N_ ("RUMBLE"),
+      N_ ("Ignores input audio signals below the threshold level. Double click to reset to -32.0 dB."),
+      -100.0, 0.0, rumbleRest,
+      [] (const DeckSetup& from) { return -100.0 * static_cast<double> (from.timecodeThreshold); },
+      [] (DeckSetup& to, double db) { to.timecodeThreshold = static_cast<float> (-0.01 * db); },
+      [] (double db) { return juce::String::formatted ("%.1f dB", db); } },
+    { "_leadinSlider", N_ ("LEAD IN"),
+      N_ ("Set a lead-in time for timecode records. Use double click to reset lead-in time to 2 seconds."),
+      0.0, longestLeadIn, leadInRest,
+      [] (const DeckSetup& from) { return static_cast<double> (from.timecodeLeadIn); },
+      [] (DeckSetup& to, double seconds) { to.timecodeLeadIn = static_cast<float> (seconds); },
+      [] (double seconds) { return juce::String::formatted ("%.1f s", seconds); } },
+} };
+
+// Menu ids of the copies: the base plus the target deck, or plus deckCount for all other decks. A
+// slider leaves the ids from 100 on to its owner.
+constexpr int valueIds = 100, signalIds = 200;
+
+DeckSetup& setupOf (CPlatterdex& engine, int deck)
+{
+    return engine.settings.deckSetup[static_cast<size_t> (deck)];
+}
+
+bool isTarget (int choice, int source, int deck)
+{
+    return deck != source && (choice == deck || choice == deckCount);
+}
+
+/* Compares the texts, since the stored floats may differ by less than a knob can show. */
+bool hasSameValue (const KnobPart& part, const DeckSetup& a, const DeckSetup& b)
+{
+    return part.text (part.read (a)) == part.text (part.read (b));
+}
+
+bool hasSameBrand (const DeckSetup& a, const DeckSetup& b)
+{
+    return static_cast<int> (a.timecodeType) == static_cast<int> (b.timecodeType);
+}
+
+bool hasSameSignal (const DeckSetup& a, const DeckSetup& b)
+{
+    return hasSameBrand (a, b) && (a.timecodeInvert != 0) == (b.timecodeInvert != 0)
+           && std::all_of (knobParts.begin(), knobParts.end(),
+                           [&] (const KnobPart& part) { return hasSameValue (part, a, b); });
+}
+
+/* The numbers of the three knobs and the phase. The caller holds the callback lock. */
+void copyNumbers (const DeckSetup& from, DeckSetup& to)
+{
+    to.timecodeGain = from.timecodeGain;
+    to.timecodeThreshold = from.timecodeThreshold;
+    to.timecodeLeadIn = from.timecodeLeadIn;
+    to.timecodeInvert = from.timecodeInvert;
+}
+
+void copyValue (CPlatterdex& engine, int source, int choice, const KnobPart& part)
+{
+    const auto value = part.read (setupOf (engine, source));
+    for (int deck = 0; deck < deckCount; ++deck)
+        if (isTarget (choice, source, deck))
+            part.write (setupOf (engine, deck), value);
+}
+
+/* Input pair, mode and calibration belong to the single deck and are not copied. */
+void copySignal (CPlatterdex& engine, int source, int choice)
+{
+    const auto& from = setupOf (engine, source);
+    for (int deck = 0; deck < deckCount; ++deck)
+    {
+        if (!isTarget (choice, source, deck))
+            continue;
+        auto& to = setupOf (engine, deck);
+        // The brand goes through the TimecodeDeck before the lock is taken, as in restoreDefaults.
+        if (!hasSameBrand (from, to))
+            engine.timecodes[static_cast<size_t> (deck)].setBrand (from.timecodeType);
+        const CallbackLock lock (engine.getCallbackLock(), "timecode copy");
+        copyNumbers (from, to);
+    }
+}
+
+void copyChosen (CPlatterdex& engine, int source, const KnobPart& part, int id)
+{
+    if (id >= signalIds)
+        copySignal (engine, source, id - signalIds);
+    else if (id >= valueIds)
+        copyValue (engine, source, id - valueIds, part);
+}
+
+/* Each target stands with what it has now; one that has the same already can't be chosen. */
+void fillCopyMenu (juce::PopupMenu& menu, CPlatterdex& engine, int source, const KnobPart& part)
+{
+    const auto& from = setupOf (engine, source);
+    juce::PopupMenu values, signals;
+    bool anyValue = false, anySignal = false;
+    for (int deck = 0; deck < deckCount; ++deck)
+    {
+        if (deck == source)
+            continue;
+        const auto& to = setupOf (engine, deck);
+        const juce::String name = tr ("Deck %1", PanelPaint::letterOf (deck)) + "   ";
+        const auto valueDiffers = !hasSameValue (part, from, to);
+        const auto signalDiffers = !hasSameSignal (from, to);
+        values.addItem (valueIds + deck, name + part.text (part.read (to)), valueDiffers);
+        signals.addItem (signalIds + deck, name + juce::String (timecodeBrand (to.timecodeType).name),
+                         signalDiffers);
+        anyValue = anyValue || valueDiffers;
+        anySignal = anySignal || signalDiffers;
+    }
+    values.addItem (valueIds + deckCount, tr ("All decks"), anyValue);
+    signals.addItem (signalIds + deckCount, tr ("All decks"), anySignal);
+    menu.addSeparator();
+    menu.addSubMenu (tr ("Copy this value to"), values);
+    menu.addSubMenu (tr ("Copy record, phase and knobs to"), signals);
+}
 }
 
 TimecodeDeckComponent::TimecodeDeckComponent (CPlatterdex& e, int d) : ControlPanel (e), deck (d)
@@ -74,30 +213,19 @@
         brand.addItem (each.name, ++id);
     brand.onChange = [this] { timecode().setBrand (brand.getSelectedId() - 1); };
 
-    addKnob (
-        "_gainSlider", tr ("Control input gain. Double click to reset gain to +0.0 dB."), 0, { -24.0, 48.0 },
-        0.0, [this] { return static_cast<double> (setup().timecodeGain); },
-        [this] (double db) { setup().timecodeGain = static_cast<float> (db); },
-        [] (double db) { return juce::String::formatted ("%+.1f dB", db); });
-    // The threshold is stored as a positive number and shown as -100 times it. A knob at -32 dB
-    // stores 0.32, which reads back as -32, and the range -100 to 0 dB maps to 1 down to 0.
-    addKnob (
-        "_rumbleSlider",
-        tr ("Ignores input audio signals below the threshold level. Double click to reset to -32.0 dB."), 1,
-        { -100.0, 0.0 }, rumbleRest,
-        [this] { return -100.0 * static_cast<double> (setup().timecodeThreshold); },
-        [this] (double db) { setup().timecodeThreshold = static_cast<float> (-0.01 * db); },
-        [] (double db) { return juce::String::formatted ("%.1f dB", db); });
-    addKnob (
-        "_leadinSlider",
-        tr ("Set a lead-in time for timecode records. Use double click to reset lead-in time to 2 seconds."),
-        2, { 0.0, longestLeadIn }, leadInRest,
-        [this] { return static_cast<double> (setup().timecodeLeadIn); },
-        [this] (double seconds) { setup().timecodeLeadIn = static_cast<float> (seconds); },
-        [] (double seconds) { return juce::String::formatted ("%.1f s", seconds); });
-    for (const auto& [word, at] :
-         { std::pair { tr ("GAIN"), 0 }, std::pair { tr ("RUMBLE"), 1 }, std::pair { tr ("LEAD IN"), 2 } })
-        addLabel (word, { knobLeft - 4 + at * knobStep, 74, knobSize + 8, 14 });
+    for (int at = 0; at < static_cast<int> (knobParts.size()); ++at)
+    {
+        const auto& part = knobParts[static_cast<size_t> (at)];
+        addKnob (
+            part.id, tr (part.tip), at, { part.lowest, part.highest }, part.rest,
+            [this, &part] { return part.read (setup()); },
+            [this, &part] (double value) { part.write (setup(), value); }, part.text);
+        auto& slider = *knobs.back().slider;
+        slider.onFillMenu = [this, &part] (juce::PopupMenu& menu)
+        { fillCopyMenu (menu, engine, deck, part); };
+        slider.onMenuChoice = [this, &part] (int chosen) { copyChosen (engine, deck, part, chosen); };
+        addLabel (tr (part.word), { knobLeft - 4 + at * knobStep, 74, knobSize + 8, 14 });
+    }
 
     learn.setComponentID ("_learnButton");
     learn.setTooltip (tr (learnTip));
@@ -153,7 +281,7 @@
 
 DeckSetup& TimecodeDeckComponent::setup() const
 {
-    return engine.settings.deckSetup[static_cast<size_t> (deck)];
+    return setupOf (engine, deck);
 }
 
 void TimecodeDeckComponent::addBox (juce::ComboBox& box, const char* name, const juce::String& tip,
@@ -205,12 +333,9 @@
     timecode().setBrand (rest.timecodeType);
     const CallbackLock lock (engine.getCallbackLock(), "timecode defaults");
     auto& now = setup();
+    copyNumbers (rest, now);
     now.timecodeCalibration = rest.timecodeCalibration;
-    now.timecodeThreshold = rest.timecodeThreshold;
-    now.timecodeLeadIn = rest.timecodeLeadIn;
     now.timecodeAbsolute = rest.timecodeAbsolute;
-    now.timecodeInvert = rest.timecodeInvert;
-    now.timecodeGain = rest.timecodeGain;
     now.inputPair = rest.inputPair;
 }
 
